A question written with typographic signs is only half spoken today. `QuestionWords` turns "7 × 8 = ?" into "seven × eight", and a number with the typographic minus, such as "−5" with U+2212, is kept as raw text. A listener then depends on how the speech engine treats those characters. Questions should read ×, ÷ and U+2212 standing alone as times, divided by and minus in both languages, in the spoken and the figures form. In the spoken form, a whole number with a leading U+2212 should read like one with a hyphen. `OperatorWord` must keep its present contract.

`Question` takes a label apart at its spaces and tries each piece with `OperatorWord` first, then with `IsNumber`, and otherwise appends the piece unchanged. `OperatorWord` is documented to know four signs, "+", "-", "x" and "/", and to return an empty view for any other text. A typographic "×" therefore finds no word. It is no number either, because its first byte is not a digit, so it reaches the last branch and lands in the output as a bare character.

The number test has the same gap. `IsNumber` accepts a sign only through `piece.front() == '-'`, which compares a single char. U+2212 takes three bytes in UTF-8, so "−5" gets a `start` of 0, fails at its first byte and is appended as it stands, while "-5" becomes "minus five". These signs are not exotic for this program: the code in Mirror.cpp already translates "×" to "x" itself before it calls `OperatorWord`.

The shortest fix would be extra comparisons inside `OperatorWord`, but its header promises nothing for any sign except the four the game writes, and callers may use the empty result to recognise other text. I would rather leave that contract alone and translate inside `Question`. A small helper, `PlainSign`, maps "×" to "x", "÷" to "/" and U+2212 to "-", and returns any other text untouched. `Question` passes each piece through it before the lookup, so the words still come from the one table per language.

Replacing the characters across the whole label before cutting it up would also work, but it would rewrite pieces that are meant to be kept as they stand, such as a mark with "×" inside it. Working piece by piece limits the translation to signs standing alone. It also means that "7×8" without spaces remains one unchanged piece, just as "7x8" does now.

For numbers, `MinusLength` gives the byte length of a leading minus: 1 for the hyphen, 3 for U+2212 and 0 for none. `IsNumber` uses that length as `start`. The old `piece.size() > 1` condition can go, because a lone minus now makes `piece.size() == start` true and is rejected there. The limit of 18 still counts digits only, since `start` is subtracted whichever minus was used.

The conversion has to change as well, because `std::from_chars` understands only the hyphen. If only `IsNumber` learned the new sign, "−5" would pass the test, the conversion would fail, and `value` would stay 0, so the question would say "zero". `ValueOf` therefore parses the digits after the minus and negates the result when there was one. At most eighteen digits reach it, so neither the parse nor the negation can overflow, and "-0" still gives 0.

Take "3 − −5 = ?" with U+2212 in both places. At present `QuestionWords` in English returns "3" as "three" and keeps the rest, giving "three − −5". With the new code the lone sign becomes "minus" and the number becomes -5, so the result is "three minus minus five", the same as for "3 - -5". In Turkish, "7 × 8 = ?" goes from "yedi × sekiz" to "yedi çarpı sekiz". In the figures form, "7 × 8 = ?" gives "7 times 8", while a number such as "−5" keeps its own characters, because that form leaves numbers as written.

Tests should pin down each of the three signs in both languages and in both forms, a negative number with U+2212 on either side of an operator, and a U+2212 followed by letters, which must stay unchanged. A case with eighteen digits after U+2212 and one with nineteen would guard the length rule, since a count of bytes over the whole piece would get the first one wrong. It is also worth asserting that `OperatorWord("×", Tongue::English)` is still empty, so that the translation does not drift into the public lookup later. I write U+2212 as an escape in the source, because it is too easily mistaken for a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Turns whole numbers, operator signs and question labels into spoken Turkish or English. A
  * question is cut at its spaces, and each piece is tried first as an operator, then as a number,
- * and is otherwise kept as it stands. A number is split into groups of three figures, which one
+ * and is otherwise kept as it stands. The signs ×, ÷ and U+2212 count in a question as x, / and -.
+ * A number is split into groups of three figures, which one
  * shared routine words from the largest down. The two languages differ only in their table of
  * words and flags, so a change to the routine affects both. The tables are constants that live as
  * long as the program, so views into them stay valid.
@@ -70,6 +71,24 @@
     return tongue == Tongue::Turkish ? kTurkish : kEnglish;
 }
 
+// The typographic minus, written as an escape because it is easily taken for a hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The plain sign for a typographic one, or the text itself if it is none. This stays out of
+// OperatorWord, which promises no word for any text but the game's own four signs.
+std::string_view PlainSign(std::string_view sign) {
+    if (sign == "×") {
+        return "x";
+    }
+    if (sign == "÷") {
+        return "/";
+    }
+    if (sign == kMinusSign) {
+        return "-";
+    }
+    return sign;
+}
+
 // Puts one space between words and none before the first, so callers need not track whether they
 // are at the start.
 void Append(std::string& out, std::string_view word) {
@@ -116,13 +135,29 @@
     }
 }
 
+// The bytes taken by the minus that starts a piece, a hyphen or U+2212; 0 if there is none.
+std::size_t MinusLength(std::string_view piece) {
+    if (piece.starts_with(kMinusSign)) {
+        return kMinusSign.size();
+    }
+    return piece.starts_with('-') ? 1 : 0;
+}
+
+// The value of a piece that IsNumber accepts. The minus is applied here because from_chars knows
+// only the hyphen.
+long long ValueOf(std::string_view piece) {
+    const std::size_t start = MinusLength(piece);
+    long long value = 0;
+    std::from_chars(piece.data() + start, piece.data() + piece.size(), value);
+    return start > 0 ? -value : value;
+}
+
 // The number's figures: a sign and digits, nothing else.
 bool IsNumber(std::string_view piece) {
-    // A minus counts as a sign only when something follows it, so a lone "-" fails the digit test
-    // below and is no number.
-    std::size_t start = piece.size() > 1 && piece.front() == '-' ? 1 : 0;
+    // A lone minus has no digits after it, so the size test below rejects it.
+    const std::size_t start = MinusLength(piece);
     // Eighteen digits fit in a long long whatever they are, while nineteen may not, so the
-    // conversion in Question cannot overflow. Longer pieces are kept as figures.
+    // conversion in ValueOf cannot overflow. Longer pieces are kept as figures.
     if (piece.size() == start || piece.size() - start > 18) {
         return false;
     }
@@ -160,14 +195,12 @@
         }
         // A minus standing alone is an operator here, while "-5" fails this lookup and is read as
         // a number: "3 - -5" becomes "three minus minus five".
-        if (const std::string_view word = OperatorWord(piece, tongue); !word.empty()) {
+        if (const std::string_view word = OperatorWord(PlainSign(piece), tongue); !word.empty()) {
             Append(out, word);
         } else if (IsNumber(piece) && !figures) {
-            long long value = 0;
-            // The result needs no check, since IsNumber has already settled the form and the
+            // The value needs no check, since IsNumber has already settled the form and the
             // length.
-            std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            Append(out, NumberWords(value, tongue));
+            Append(out, NumberWords(ValueOf(piece), tongue));
         } else {
             Append(out, piece);
         }
